The arc-ball tests mostly check single drags between the sphere's centre and its rim, so mistakes in ordinary use could slip through. Please extend them to cover these cases:
- sphere points off both axes and around the window;
- directions that are equal, swapped or 45 degrees apart;
- left drags between arbitrary points, and back to where they began;
- a turn that is kept between drags;
- a second pan from a new place, and a dolly that reverses;
- a turn, pan and dolly used one after another;
- the left button held with the middle one;
- a left drag before any window size is set.

Existing checks stay, and the arc-ball's behaviour must not change.

The arc-ball is a small state machine on top of some geometry, and the present tests look at the two parts unevenly. The drag tests tend to press at (100, 100), which is the top of the sphere in the 200 x 200 window, and move to a rim point such as (0, 100). Those points make the expected vectors easy to write, but they also have zeros in most components, and zeros hide mistakes.

The mapping comes first, because each left drag depends on it. In a 200 x 100 window, the point (40, 20) lies 60 px left of the centre and 30 px above it. That gives x = 60 / 100 = 0.6, y = -30 / 50 = -0.6 and z = sqrt(1 - 0.72) = sqrt(0.28). All three components are non-zero, and a swapped half or a wrong sign shows up in its own component. Checking the mirrored points (160, 20), (40, 80) and (160, 80) as well fixes both signs.

Explicit points alone don't show that the mapping stays well behaved on both sides of the rim. I therefore also walk a grid that extends past the 200 x 100 window, from -100 to 300 in x and from -50 to 150 in y. For each point I ask only for unit length and a z that is not negative. I don't recompute the formula in the test, since a copy of the arithmetic would repeat the same mistake instead of catching it.

The quaternion helpers have a quarter-turn check whose z and w are both sqrt(0.5). Two simple properties are worth adding next to it. Parallel directions of different lengths must give (0, 0, 0, 1), which is what a left drag needs when the pointer has not moved. Swapping the two directions must give the inverse turn, so the product of both must be the identity matrix. I use (1, 2, 2) and (-2, 1, 2), which are neither axis-aligned nor nearly opposite.

The unit form deserves its own case. Its existing check expects (0, -1, 0, 0), which are the components but not their meaning as a rotation. With from = (1, 0, 0) and to = (h, h, 0), where h is sqrt(0.5), the cross product is (0, 0, h) and the dot product is h. As a quaternion that is a 90-degree turn about z, although the directions are only 45 degrees apart. Transforming +x with it must give +y, which makes the missing halving visible as behaviour.

For left drags, the property that matters to a user is that the pressed point stays under the pointer. I test it directly: I take the sphere vector of the press, transform it by GetRotationDeltaMatrix, and compare it with the sphere vector of the pointer. Running four drags on the same ball also shows that the delta belongs to the current drag, even when the accumulated rotation already holds earlier turns. One of these drags ends at (260, 20), outside the window, so the target lies on the rim. I keep the pairs away from opposite points, where float error would grow and the 1e-5 tolerance would be less comfortable.

Using ScreenToVector on both sides of that comparison means the test would not notice a wrong mapping. I accept this because the mapping has its own explicit values. The drag test is then only about the rotation that connects the two vectors.

Going back to the down point is the case that separates measuring from the press from measuring from the last move. For a press at (60, 80), a move to (150, 120) and a move back to (60, 80), both the rotation and its delta must be the identity. The second-drag test gets the same step: after its move to (100, 200), a return to (100, 100) must leave exactly the first turn. That shows the base rotation is kept rather than folded into the new drag.

Between drags, the turn should simply stay. After the left button goes up, a plain move to (20, 180) must not change the matrix, and neither must the next press at that point. I check the rotation by what it does to +z, which still has to land on +x. I say nothing about the delta matrix right after the press, because nothing I rely on settles whether it resets at the press or at the first move.

Pans have a similar question about their starting point. In the 200 x 200 window, a right drag from (20, 100) to (40, 100) pans 0.2 in x. A new press at (150, 150) followed by a move to (150, 130) must add only 0.2 in y, giving (0.2, 0.2, 0). If the press failed to refresh the starting point, the second delta would start at (40, 100) and come out as (1.1, -0.3), so the jump would be obvious.

The middle-button test currently makes one move, from y = 50 to y = 40, and expects 0.5 along z. That result is the same whether a step is measured from the press or from the previous move. Continuing to y = 60 separates the two: measured from the previous move, the delta is -1 and the total is -0.5, while measuring from the press would give a delta of -0.5 and a total of 0. A further sideways move to x = 180 must give an identity delta and leave the total at -0.5, which also confirms that only vertical movement counts.

The three drags also have to coexist in one session. I run a turn, a pan and a dolly in turn on one ball in a 200 x 100 window. The translation must still be the identity after the turn. At the end it must be (0.3, -0.2, 0.5), while +z still turns onto +x. I use the 200 x 100 window here because the dolly test already establishes that 10 px up means 0.5 at that height. I also add the middle button to the rule that the left one wins: a move that reports both must not dolly.

A ball without a window already has a test for panning and dollying, but the turn deserves one too. Every point then maps to the top of the sphere, so a left drag has equal start and end vectors and must produce the identity rather than NaN. This joins the sphere fallback and the equal-direction quaternion in one small case.

A press followed by a move recurs in most of these cases, so I want a small helper named Drag that sends both messages and leaves the button down. Leaving the release to the caller matters, because several cases look at the state while the button is held. I leave the existing tests spelled out with Send, since rewriting them would bring churn without checking anything more. A parameterised fixture would be another option, but the sequences differ too much for one table to stay readable. All of this uses the public interface only, so nothing outside the tests has to change.

@@ -42,6 +42,12 @@
 // tests, travel as 16-bit two's-complement words.
 BOOL Send(ArcBall &ball, UINT message, WPARAM keys, int x, int y) {
     return ball.HandleMouseMessage(nullptr, message, keys, MAKELPARAM(x, y));
+}
+
+// Presses the button at `from` and moves to `to` with it still held. The release is up to the test.
+void Drag(ArcBall &ball, UINT down, WPARAM key, POINT from, POINT to) {
+    Send(ball, down, key, from.x, from.y);
+    Send(ball, WM_MOUSEMOVE, key, to.x, to.y);
 }
 
 // The window centre maps to the top of the sphere whatever radius is given.
@@ -69,6 +75,31 @@
     EXPECT_EQ(corner.z, 0.0f);
 }
 
+// (40, 20) is 60 px left of the centre and 30 px above it: x = 60 / 100 = 0.6, y = -30 / 50 = -0.6
+// and z = sqrt(1 - 0.72). The other three points are its mirror images.
+TEST(ArcBallSphere, InnerPointsUseBothAxes) {
+    ArcBall ball;
+    ball.SetWindow(200, 100, 1.0f);
+    const float z = std::sqrt(0.28f);
+    ExpectVector(ball.ScreenToVector(40, 20), 0.6f, -0.6f, z);
+    ExpectVector(ball.ScreenToVector(160, 20), -0.6f, -0.6f, z);
+    ExpectVector(ball.ScreenToVector(40, 80), 0.6f, 0.6f, z);
+    ExpectVector(ball.ScreenToVector(160, 80), -0.6f, 0.6f, z);
+}
+
+// The grid reaches past the window on all sides. z is never negative, so no point is on the back.
+TEST(ArcBallSphere, PointsInAndAroundTheWindowAreOnTheFrontHalf) {
+    ArcBall ball;
+    ball.SetWindow(200, 100, 1.0f);
+    for (int y = -50; y <= 150; y += 25) {
+        for (int x = -100; x <= 300; x += 25) {
+            const D3DXVECTOR3 v = ball.ScreenToVector(x, y);
+            EXPECT_NEAR(D3DXVec3Length(&v), 1.0f, kTolerance) << "at " << x << "," << y;
+            EXPECT_GE(v.z, 0.0f) << "at " << x << "," << y;
+        }
+    }
+}
+
 // Halves use whole-number division, so 201 / 2 = 100 and 101 / 2 = 50.
 TEST(ArcBallSphere, HalvesOfOddSizesAreWholeNumbers) {
     ArcBall ball;
@@ -98,6 +129,32 @@
     EXPECT_NEAR(q.w, h, kTolerance);
 }
 
+// Parallel directions need no turn, whatever their lengths.
+TEST(QuaternionAxes, EqualDirectionsTurnNothing) {
+    for (const D3DXVECTOR3 from :
+         {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, -2, 0), D3DXVECTOR3(1, 2, 2)}) {
+        D3DXQUATERNION q;
+        const D3DXVECTOR3 to = from * 3.0f;
+        QuaternionFromAxes(&q, &from, &to);
+        EXPECT_NEAR(q.x, 0.0f, kTolerance);
+        EXPECT_NEAR(q.y, 0.0f, kTolerance);
+        EXPECT_NEAR(q.z, 0.0f, kTolerance);
+        EXPECT_NEAR(q.w, 1.0f, kTolerance);
+    }
+}
+
+// Turning from a to b and then from b to a ends where it began.
+TEST(QuaternionAxes, SwappedDirectionsTurnBack) {
+    const D3DXVECTOR3 a(1, 2, 2), b(-2, 1, 2);
+    D3DXQUATERNION there, back;
+    QuaternionFromAxes(&there, &a, &b);
+    QuaternionFromAxes(&back, &b, &a);
+    const D3DXQUATERNION both = there * back;
+    D3DXMATRIX m;
+    D3DXMatrixRotationQuaternion(&m, &both);
+    ExpectMatrix(m, Identity());
+}
+
 // The inputs of length 7 and 5 are normalised first. The unit result takes +z onto (3, 4, 0) / 5.
 TEST(QuaternionAxes, LengthsDoNotMatterAndTheResultTurnsFromOntoTo) {
     D3DXQUATERNION q;
@@ -116,6 +173,19 @@
     const D3DXVECTOR3 from(1, 0, 0), to(0, 0, 1);
     EXPECT_EQ(QuaternionFromUnitAxes(&q, &from, &to), &q);
     EXPECT_EQ(q, D3DXQUATERNION(0, -1, 0, 0));
+}
+
+// Because the angle is not halved, directions 45 degrees apart give a 90-degree turn.
+TEST(QuaternionAxes, UnitAxesTurnByTwiceTheirAngle) {
+    D3DXQUATERNION q;
+    const float h = std::sqrt(0.5f);
+    const D3DXVECTOR3 from(1, 0, 0), to(h, h, 0);
+    QuaternionFromUnitAxes(&q, &from, &to);
+    EXPECT_NEAR(q.z, h, kTolerance);
+    EXPECT_NEAR(q.w, h, kTolerance);
+    D3DXMATRIX m;
+    D3DXMatrixRotationQuaternion(&m, &q);
+    ExpectVector(Transform(from, &m), 0.0f, 1.0f, 0.0f);
 }
 
 // For opposite directions the cross product is zero, so the result has to find an axis of its own.
@@ -165,6 +235,24 @@
     EXPECT_FALSE(m_ball.IsBeingDragged());
 }
 
+// The drags follow one another on the same ball, so each delta has to be that drag's own turn. The
+// last one ends outside the window, on the rim.
+TEST_F(ArcBallDrag, LeftDragKeepsThePressedPointUnderThePointer) {
+    struct Path {
+        POINT from;
+        POINT to;
+    };
+    for (const Path &path : {Path{{60, 100}, {140, 100}}, Path{{70, 40}, {120, 150}},
+                             Path{{150, 130}, {90, 60}}, Path{{130, 70}, {260, 20}}}) {
+        Drag(m_ball, WM_LBUTTONDOWN, MK_LBUTTON, path.from, path.to);
+        const D3DXVECTOR3 pressed = m_ball.ScreenToVector(path.from.x, path.from.y);
+        const D3DXVECTOR3 pointer = m_ball.ScreenToVector(path.to.x, path.to.y);
+        const D3DXVECTOR3 turned = Transform(pressed, m_ball.GetRotationDeltaMatrix());
+        ExpectVector(turned, pointer.x, pointer.y, pointer.z);
+        Send(m_ball, WM_LBUTTONUP, 0, path.to.x, path.to.y);
+    }
+}
+
 // The intermediate move to x = 30 has no effect on the end result.
 TEST_F(ArcBallDrag, EachMoveIsMeasuredFromTheDownPointNotTheLastMove) {
     Send(m_ball, WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
@@ -175,6 +263,25 @@
     ExpectMatrix(*m_ball.GetRotationDeltaMatrix(), *m_ball.GetRotationMatrix());
 }
 
+TEST_F(ArcBallDrag, ReturningToTheDownPointUndoesTheTurn) {
+    Drag(m_ball, WM_LBUTTONDOWN, MK_LBUTTON, {60, 80}, {150, 120});
+    Send(m_ball, WM_MOUSEMOVE, MK_LBUTTON, 60, 80);
+    ExpectMatrix(*m_ball.GetRotationDeltaMatrix(), Identity());
+    ExpectMatrix(*m_ball.GetRotationMatrix(), Identity());
+}
+
+TEST_F(ArcBallDrag, TurnStaysBetweenDrags) {
+    Drag(m_ball, WM_LBUTTONDOWN, MK_LBUTTON, {100, 100}, {0, 100});
+    Send(m_ball, WM_LBUTTONUP, 0, 0, 100);
+    // Moving with no button held turns nothing.
+    EXPECT_TRUE(Send(m_ball, WM_MOUSEMOVE, 0, 20, 180));
+    EXPECT_FALSE(m_ball.IsBeingDragged());
+    ExpectVector(Transform(D3DXVECTOR3(0, 0, 1), m_ball.GetRotationMatrix()), 1, 0, 0);
+    // Neither does the next press, before its first move.
+    Send(m_ball, WM_LBUTTONDOWN, MK_LBUTTON, 20, 180);
+    ExpectVector(Transform(D3DXVECTOR3(0, 0, 1), m_ball.GetRotationMatrix()), 1, 0, 0);
+}
+
 TEST_F(ArcBallDrag, SecondDragAddsToTheFirst) {
     Send(m_ball, WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
     Send(m_ball, WM_MOUSEMOVE, MK_LBUTTON, 0, 100);
@@ -189,6 +296,11 @@
     // Row vectors: the earlier turn applies first.
     ExpectMatrix(*m_ball.GetRotationMatrix(), first * second);
     ExpectVector(Transform(D3DXVECTOR3(0, 0, 1), &second), 0, 1, 0);
+
+    // Back at its own down point the second drag turns nothing, and the first turn is left.
+    Send(m_ball, WM_MOUSEMOVE, MK_LBUTTON, 100, 100);
+    ExpectMatrix(*m_ball.GetRotationDeltaMatrix(), Identity());
+    ExpectMatrix(*m_ball.GetRotationMatrix(), first);
 }
 
 // A move with the left button held but no down message takes its own point as the drag start, so
@@ -231,12 +343,32 @@
     ExpectMatrix(*m_ball.GetRotationMatrix(), Identity());
 }
 
+// A press sets a new starting point, so the way from (40, 100) to (150, 150) pans nothing. With
+// halves of 100 px and the default translation radius, 20 px pan 0.2.
+TEST_F(ArcBallDrag, SecondRightDragAddsOnlyItsOwnMovement) {
+    Drag(m_ball, WM_RBUTTONDOWN, MK_RBUTTON, {20, 100}, {40, 100});
+    ExpectMatrix(*m_ball.GetTranslationMatrix(), Translation(0.2f, 0.0f, 0.0f));
+    Send(m_ball, WM_RBUTTONUP, 0, 40, 100);
+
+    Drag(m_ball, WM_RBUTTONDOWN, MK_RBUTTON, {150, 150}, {150, 130});
+    ExpectMatrix(*m_ball.GetTranslationDeltaMatrix(), Translation(0.0f, 0.2f, 0.0f));
+    ExpectMatrix(*m_ball.GetTranslationMatrix(), Translation(0.2f, 0.2f, 0.0f));
+}
+
 TEST_F(ArcBallDrag, MiddleDragDolliesAlongZ) {
     m_ball.SetWindow(200, 100, 1.0f);
     Send(m_ball, WM_MBUTTONDOWN, MK_MBUTTON, 50, 50);
     Send(m_ball, WM_MOUSEMOVE, MK_MBUTTON, 80, 40); // only the vertical movement counts
     // Moving 10 px up dollies +0.5 along z.
     ExpectMatrix(*m_ball.GetTranslationMatrix(), Translation(0.0f, 0.0f, 0.5f));
+    // Moving down dollies back. The step is measured from the previous move: 20 px give -1.
+    Send(m_ball, WM_MOUSEMOVE, MK_MBUTTON, 20, 60);
+    ExpectMatrix(*m_ball.GetTranslationDeltaMatrix(), Translation(0.0f, 0.0f, -1.0f));
+    ExpectMatrix(*m_ball.GetTranslationMatrix(), Translation(0.0f, 0.0f, -0.5f));
+    // A purely sideways move dollies nothing.
+    Send(m_ball, WM_MOUSEMOVE, MK_MBUTTON, 180, 60);
+    ExpectMatrix(*m_ball.GetTranslationDeltaMatrix(), Identity());
+    ExpectMatrix(*m_ball.GetTranslationMatrix(), Translation(0.0f, 0.0f, -0.5f));
 }
 
 TEST_F(ArcBallDrag, LeftButtonWinsOverTheOthers) {
@@ -246,6 +378,30 @@
     Send(m_ball, WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, 0, 100);
     ExpectMatrix(*m_ball.GetTranslationMatrix(), Identity());
     EXPECT_TRUE(m_ball.IsBeingDragged());
+}
+
+// The same for the middle button: 60 px up would dolly if the left button were not held too.
+TEST_F(ArcBallDrag, LeftButtonWinsOverTheMiddleOne) {
+    Send(m_ball, WM_MBUTTONDOWN, MK_MBUTTON, 100, 100);
+    Send(m_ball, WM_MOUSEMOVE, MK_LBUTTON | MK_MBUTTON, 100, 40);
+    ExpectMatrix(*m_ball.GetTranslationMatrix(), Identity());
+    EXPECT_TRUE(m_ball.IsBeingDragged());
+}
+
+// Turning leaves the translation alone, panning and dollying leave the rotation alone, and the pan
+// and the dolly share one translation.
+TEST_F(ArcBallDrag, TurnPanAndDollyKeepOutOfEachOthersWay) {
+    m_ball.SetWindow(200, 100, 1.0f);
+    Drag(m_ball, WM_LBUTTONDOWN, MK_LBUTTON, {100, 50}, {0, 50});
+    ExpectMatrix(*m_ball.GetTranslationMatrix(), Identity());
+    Send(m_ball, WM_LBUTTONUP, 0, 0, 50);
+
+    // 30 px right pan 30 / 100 = 0.3, and 10 px down pan -10 / 50 = -0.2.
+    Drag(m_ball, WM_RBUTTONDOWN, MK_RBUTTON, {100, 50}, {130, 60});
+    Send(m_ball, WM_RBUTTONUP, 0, 130, 60);
+    Drag(m_ball, WM_MBUTTONDOWN, MK_MBUTTON, {100, 50}, {100, 40});
+    ExpectMatrix(*m_ball.GetTranslationMatrix(), Translation(0.3f, -0.2f, 0.5f));
+    ExpectVector(Transform(D3DXVECTOR3(0, 0, 1), m_ball.GetRotationMatrix()), 1, 0, 0);
 }
 
 TEST_F(ArcBallDrag, PointerCapturedLeftOfTheWindowPansALittle) {
@@ -281,6 +437,14 @@
     ExpectMatrix(*ball.GetTranslationMatrix(), Identity());
 }
 
+// Without a window size both ends of the drag are the top of the sphere, so nothing turns.
+TEST(ArcBallMessages, LeftDragWithoutAWindowStaysPut) {
+    ArcBall ball;
+    Drag(ball, WM_LBUTTONDOWN, MK_LBUTTON, {0, 0}, {10, 10});
+    ExpectMatrix(*ball.GetRotationDeltaMatrix(), Identity());
+    ExpectMatrix(*ball.GetRotationMatrix(), Identity());
+}
+
 // Without a window size the pan and dolly scales have zero halves. The translation stays identity.
 TEST(ArcBallMessages, PanWithoutAWindowStaysPut) {
     ArcBall ball;
